The test for replacing an output file promises more than it checks. Its comment says an abandoned output leaves the old file as it was, but no output there is ever abandoned. It also looks only at the old file's contents, so a temporary file left behind in the folder would go unnoticed. A committed file is checked only while its output object still exists. Please cover outputs that are abandoned, marked as failed, or dropped, including one dropped under a name that does not exist yet, and check that committed files outlast their output object.

The comment above AnOutputReplacesTheFileOnlyWhenCommitted makes claims about three endings: committed, abandoned and dropped uncommitted. The body runs only two of them. It drops one OutputFile at the end of a block and commits another, but it never calls Abandon. The comment therefore describes coverage that does not exist, and a broken Abandon would pass this test.

The dropped case is also weaker than it looks. After the block, the only check is that ReadFile(path) still gives "old". OutputFile writes to a temporary file in the same folder and renames it on Commit, so the old contents survive simply because no rename has happened. That check says nothing about whether the destructor has removed the temporary file, which is the other half of what the class promises for an uncommitted output.

A concrete case shows the gap. Suppose the destructor closed its descriptor but forgot to unlink the temporary file. The folder would then hold "out" and one leftover, ReadFile(path) would return "old", and the present check would pass. If I take the folder's names before the first Open, that list is just "out". Comparing it with the names after the block gives one name against two, and the test fails where it should.

The committed case has a similar blind spot. The object called output is declared at the scope of the whole test, so the checks for the new contents and for mode 0640 run while it is still alive. If its destructor wrongly removed the file after a successful Commit, ReadFile(path) would still return "new" at the point where it is called today, and the damage would happen only as the test ends. I want output in its own block, with the contents and the folder's names checked once that block is over. The existing check straight after Commit stays inside the block, because it pins down that the rename has happened by the time Commit returns.

For the leftovers I compare listings from FilesIn, which returns sorted names, so directory order cannot matter. I could instead look for the temporary file by name, but OutputFile does not expose that name, and guessing its pattern would tie the test to a private detail. I could also compare with a literal list holding "out", but comparing with the listing taken beforehand states the intent better: an unsuccessful run leaves the folder's names as they were. The same expression also serves a folder that starts out empty.

For Abandon, the position of the check matters. The class says that Abandon removes the temporary file at once, so the listing has to be compared inside the block, before the destructor runs. If I compared it only afterwards, the destructor could clean up for an Abandon that does nothing, and the test would pass for the wrong reason. The old contents can be read after the block, which also covers the destructor running on an object that has already been abandoned. I do not check what Commit returns after Abandon, because the class does not state that.

A failed run deserves a case too, since protecting the existing file from it is a main reason for the temporary file. Fail lets a caller record its own error, so I can write three good bytes, mark the output with ENOSPC and expect Commit to return false without needing a full disk. With that errno, problem() should read "no space left on the disk", which is the wording the class gives as its example. Whether a refused Commit removes the temporary file itself or leaves that to the destructor is not promised, so here I check the listing only after the block. The old contents must still be "old" at that point.

All of these cases start from an existing file. A new name is different, because there are no old contents to compare and a stray file could appear under the requested name itself. A short separate test fits better than reusing a path that already exists. It drops an uncommitted output and expects the empty folder's listing to be unchanged, then commits another under the same name and reads "new" after the object has gone. I leave the new file's permissions alone, since they probably depend on the umask of whoever runs the tests.

The supporting changes are small. ENOSPC needs cerrno, the stored listing needs vector, and FilesIn needs a using declaration beside the other test helpers. The comment above the existing test should also mention the failed case and the absence of leftovers, so that it matches what is checked. Nothing in OutputFile has to change, because these expectations follow what its interface already promises.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -15,6 +17,7 @@
 
 using tolvane::formats::OutputFile;
 using tolvane::formats::RefusedSymlink;
+using tolvane::test::FilesIn;
 using tolvane::test::ReadFile;
 using tolvane::test::ScratchDir;
 using tolvane::test::WriteFile;
@@ -54,12 +57,14 @@
 }
 
 // Committed, the new file takes the old one's place and permissions;
-// abandoned, or dropped uncommitted, it leaves the old one as it was.
+// abandoned, failed, or dropped uncommitted, it leaves the old one as it
+// was. No temporary file stays beside it either way.
 TEST(OutputFileTest, AnOutputReplacesTheFileOnlyWhenCommitted) {
     ScratchDir dir;
     const std::string path = dir.File("out");
     WriteFile(path, "old");
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const std::vector<std::string> names = FilesIn(dir.path());
     {
         OutputFile dropped;
         ASSERT_TRUE(dropped.Open(path));
@@ -67,12 +72,35 @@
         ASSERT_TRUE(dropped.Write("new", 3));
     }
     EXPECT_EQ(ReadFile(path), "old");
-    OutputFile output;
-    ASSERT_TRUE(output.Open(path));
-    ASSERT_TRUE(output.Write("new", 3));
+    EXPECT_EQ(FilesIn(dir.path()), names);
+    {
+        OutputFile abandoned;
+        ASSERT_TRUE(abandoned.Open(path));
+        ASSERT_TRUE(abandoned.Write("new", 3));
+        abandoned.Abandon();
+        EXPECT_EQ(FilesIn(dir.path()), names); // at once, not on destruction
+    }
     EXPECT_EQ(ReadFile(path), "old");
-    ASSERT_TRUE(output.Commit());
+    {
+        OutputFile failed;
+        ASSERT_TRUE(failed.Open(path));
+        ASSERT_TRUE(failed.Write("new", 3));
+        failed.Fail(ENOSPC);
+        EXPECT_FALSE(failed.Commit());
+        EXPECT_EQ(failed.problem(), "no space left on the disk");
+    }
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(FilesIn(dir.path()), names);
+    {
+        OutputFile output;
+        ASSERT_TRUE(output.Open(path));
+        ASSERT_TRUE(output.Write("new", 3));
+        EXPECT_EQ(ReadFile(path), "old");
+        ASSERT_TRUE(output.Commit());
+        EXPECT_EQ(ReadFile(path), "new");
+    }
     EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(FilesIn(dir.path()), names);
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640U);
@@ -84,4 +112,24 @@
     EXPECT_FALSE(device.Commit());
 }
 
+// Where there was no file, an output dropped uncommitted leaves none.
+TEST(OutputFileTest, ANewNameStaysOnlyWhenCommitted) {
+    ScratchDir dir;
+    const std::string path = dir.File("out");
+    const std::vector<std::string> names = FilesIn(dir.path());
+    {
+        OutputFile dropped;
+        ASSERT_TRUE(dropped.Open(path));
+        ASSERT_TRUE(dropped.Write("new", 3));
+    }
+    EXPECT_EQ(FilesIn(dir.path()), names);
+    {
+        OutputFile output;
+        ASSERT_TRUE(output.Open(path));
+        ASSERT_TRUE(output.Write("new", 3));
+        ASSERT_TRUE(output.Commit());
+    }
+    EXPECT_EQ(ReadFile(path), "new");
+}
+
 } // namespace
